The ledger of compactions gives the usage before and after each one as a percentage, but it never says of how many tokens. When a task moves to a model with another context window, the figures contradict each other: usage can rise from 40% to 60% although tokens were removed. When the listed compactions have windows of different sizes, each line should end with the tokens that 100% stands for, before and after, or "--" if unknown. Tables with a single window size should look as they do today. If space is short, this information should go first, before the year.

Each line of the ledger takes its two usages from `percent`, which writes `usage->percentage()` as a whole number and nothing else. That percentage is the turn's tokens divided by the context window of the same usage, and every `ORVContextUsage` carries its own window. The table therefore puts percentages side by side that may have different bases, and it doesn't mention the base anywhere.

Take a compaction with 160,000 of 400,000 tokens before it and 120,000 of 200,000 after it. The present `lineOf` gives "40%" and "60%", and `changeOf` gives "-40k". The row reads "40% → 60%  -40k", so usage seems to grow while tokens are removed. Both figures are correct, but the reader lacks the one fact that reconciles them. The same thing happens between rows when the window changes after one compaction and before the next.

The data is already there, because `contextWindow()` belongs to the same usage that `percent` reads. I only need a further field in `Line` and a rule for when it has text. `aligned` already leaves out a field that is "" in all lines, so a table that doesn't need the information pays nothing for it, not even a gap.

The wording needs care. "(400k → 200k)" next to the percentages would look like the token counts of the two turns, which is the wrong reading. A word such as "window" would have to come from `ORVWords`, which has no such word, and an English one would be out of place in a Chinese table. "100% = 400k → 200k" needs no translation and says exactly what the numbers are, so I write that.

I considered showing the sizes only on a row where they change within one compaction. That misses a switch between two compactions, where each row is consistent in itself but the rows can't be compared. So the decision belongs to the whole list: if the listed usages have more than one window size, every row states its own. A row with the same size on both sides says it once, as in "100% = 400k". A row with only one known usage gives the size of that one, and a row without any usage gets "--", as in the other columns.

`windowsDiffer` compares the sizes as `app::tokenCount` writes them, not the raw numbers. Windows of 258,400 and 258,380 tokens both come out as "258.4k", and a column that repeats the same text in every row would explain nothing. The check starts at `first`, because a different window in an older compaction that isn't listed has no bearing on the rows on screen.

The new field goes to the right end, after the answers. Next to the percentages it would be closer to what it explains, but it would also push the change, the time and the answers to the right. At the end, each row with room for it keeps its present text and gains a suffix. I pad the field on the right like the answers, so that "100%" starts in the same column in all rows.

Narrow tables are the delicate part. Today the loop tries `kMinutePattern` and then `kMinuteOfYearPattern`, and after that fields are cleared one by one. If I only put the window first in that clearing list, a table could lose its year to make room for the window and then lose the window as well, although the full date would have fitted. So the loop goes over `kForms` instead: full time with the window, full time without it, and time without the year and without the window. From the second form on, the attempts are exactly the present ones, and the clearing loop needs no new entry because the last form has no window.

For the example, assume the compaction is C1, with a time of 16 characters, "+3h" and "12 answers". In Unicode the present row takes 54 columns. The new field adds a gap of 2 and a text of 18, which makes 74. At 80 columns the new row therefore ends in "12 answers  100% = 400k → 200k". At 60 columns the first form is too wide, the second fits, and the row is the same as now. At 50 columns both full forms are too wide, and the row without the year takes 49, again as now.

When the windows don't differ, the loop skips the first form altogether. The remaining two are the present patterns in the present order, so the result is the same for tables of one window size. An empty list also takes this path, because `windowsDiffer` has nothing to compare. The arrow within the new text has to follow `showsUnicode` just as the one between the usages does, so I move that choice into `arrowFor` and use it in both places; an ASCII table gets "100% = 400k -> 200k".

`lineOf` now needs the arrow as well as the words, so it takes the whole `PlotSize` and a `Form` instead of a pattern and an `ORVWords`. Its comment says that every field gets text there, which stops being true for the window, so the comment has to change. The description of `ledger` in its header lists the columns and should mention this one too; that is a separate follow-up, since the signature stays as it is and the terminal's call compiles unchanged.

Tests should pin down the 40% to 60% example at 80 columns in Unicode and in ASCII, and again at 73 and 74 columns, where the suffix disappears and returns while the year stays. Further cases are two compactions that each keep their own window, a row without usages beside such rows, windows that are written alike, and a different window that only an unlisted compaction has. The existing expectations probably use one window size throughout and would then hold as they are, but that still has to be checked.

@@ -17,18 +17,70 @@
 // Leaves the year out; it is tried only when the full minute pattern makes the table too wide.
 constexpr const char* kMinuteOfYearPattern = "%m-%d %H:%M";
 
+/// How lines are written: the time, and whether they may tell the size of the context window.
+struct Form {
+    const char* timePattern;
+    bool showsWindow;
+};
+// In the order in which they are tried: the window is given up first, then the year.
+constexpr Form kForms[] = {
+    {kMinutePattern, true}, {kMinutePattern, false}, {kMinuteOfYearPattern, false}};
+
 /// The columns of the table, from left to right.
-enum Field : std::size_t { number, when, before, after, change, elapsed, answers, kFields };
+enum Field : std::size_t { number, when, before, after, change, elapsed, answers, window, kFields };
 using Line = std::array<std::string, kFields>;
 
-// The number, the time, the usage after the arrow and the answers are padded on the right. The
-// other fields are padded on the left, so their digits line up.
+// The number, the time, the usage after the arrow, the answers and the window are padded on the
+// right. The other fields are padded on the left, so their digits line up.
 bool isLeftAligned(std::size_t field) {
-    return field == number || field == when || field == after || field == answers;
+    return field == number || field == when || field == after || field == answers ||
+           field == window;
 }
 
 std::string percent(const std::optional<ORVContextUsage>& usage) {
     return usage ? app::wholePercent(usage->percentage()) + "%" : std::string(kUnknown);
+}
+
+std::string_view arrowFor(const PlotSize& size) {
+    return size.showsUnicode ? " → " : " -> ";
+}
+
+// Returns the tokens that 100% stands for in a usage, as they are written; "" without a usage.
+std::string windowSize(const std::optional<ORVContextUsage>& usage) {
+    return usage ? app::tokenCount(usage->contextWindow()) : std::string();
+}
+
+// Whether the usages from the compaction at index first on have windows of different sizes. Sizes
+// that are written alike count as the same.
+bool windowsDiffer(const std::vector<app::Compaction>& compactions, std::size_t first) {
+    std::string known;
+    for (std::size_t i = first; i < compactions.size(); ++i) {
+        for (const auto* usage : {&compactions[i].before, &compactions[i].after}) {
+            const std::string tokens = windowSize(*usage);
+            if (tokens.empty()) {
+                continue;
+            }
+            if (!known.empty() && tokens != known) {
+                return true;
+            }
+            known = tokens;
+        }
+    }
+    return false;
+}
+
+// Returns "100% = 400k → 200k", or "100% = 400k" when both sizes are the same or one is unknown.
+std::string windowOf(const app::Compaction& compaction, std::string_view arrow) {
+    const std::string earlier = windowSize(compaction.before);
+    const std::string later = windowSize(compaction.after);
+    if (earlier.empty() && later.empty()) {
+        return std::string(kUnknown);
+    }
+    std::string sizes = "100% = " + (earlier.empty() ? later : earlier);
+    if (!earlier.empty() && !later.empty() && earlier != later) {
+        sizes.append(arrow).append(later);
+    }
+    return sizes;
 }
 
 // A positive shedTokens means tokens were removed and is shown with "-". A negative one means
@@ -48,16 +100,19 @@
     return "+" + app::ageText(*compaction.elapsed);
 }
 
-// Every field gets text here, so a field only becomes empty when ledger clears it.
-Line lineOf(const app::Compaction& compaction, const char* timePattern, const ORVWords& words) {
+// The window is "" when the form does not show it. Every other field gets text here, so it only
+// becomes empty when ledger clears it.
+Line lineOf(const app::Compaction& compaction, const Form& form, const PlotSize& size) {
     return {
         "C" + std::to_string(compaction.number),
-        compaction.time ? text::localTime(*compaction.time, timePattern) : std::string(kUnknown),
+        compaction.time ? text::localTime(*compaction.time, form.timePattern)
+                        : std::string(kUnknown),
         percent(compaction.before),
         percent(compaction.after),
         changeOf(compaction),
         elapsedOf(compaction),
-        counted(compaction.answers, words.answer, words.answers)};
+        counted(compaction.answers, size.words.answer, size.words.answers),
+        form.showsWindow ? windowOf(compaction, arrowFor(size)) : std::string()};
 }
 
 // columns is the width of every row before trimming, gaps included, since each field is padded to
@@ -69,7 +124,7 @@
 
 /// Aligns the fields, and leaves out those that are "" in all lines.
 Table aligned(const std::vector<Line>& lines, const PlotSize& size) {
-    const std::string_view arrow = size.showsUnicode ? " → " : " -> ";
+    const std::string_view arrow = arrowFor(size);
     Table table{std::vector<std::string>(lines.size())};
     for (std::size_t field = 0; field < kFields; ++field) {
         int width = 0;
@@ -103,12 +158,16 @@
     const std::size_t first = compactions.size() - std::min(most, compactions.size());
     std::vector<Line> lines;
     Table table;
-    // Without the year is tried only when the full pattern is too wide; if neither fits, the
-    // shorter one stays and fields are dropped next.
-    for (const char* pattern : {kMinutePattern, kMinuteOfYearPattern}) {
+    const bool differ = windowsDiffer(compactions, first);
+    // Each form is tried only when the one before is too wide; if none fits, the last one stays and
+    // fields are dropped next. One size of window for all usages needs no mention.
+    for (const Form& form : kForms) {
+        if (form.showsWindow && !differ) {
+            continue;
+        }
         lines.clear();
         for (std::size_t i = first; i < compactions.size(); ++i) {
-            lines.push_back(lineOf(compactions[i], pattern, size.words));
+            lines.push_back(lineOf(compactions[i], form, size));
         }
         table = aligned(lines, size);
         if (table.columns <= size.columns) {
@@ -116,7 +175,8 @@
         }
     }
     // Each field in turn is cleared in all lines until the table fits, and aligned then leaves it
-    // out together with its gap; the number is never cleared.
+    // out together with its gap; the number is never cleared. The window needs no turn here, since
+    // the last form does not show it.
     for (const Field field : {answers, elapsed, when, change, after, before}) {
         if (table.columns <= size.columns) {
             break;
